When the program at one end of a PtyPair stops reading and its terminal fills up, the whole cable freezes. Bytes no longer travel the other way, Stop is not noticed, so joining the relay thread hangs, and a scheduled unplug does not happen. A full terminal should hold back only the direction that leads to it. The other direction, Stop and the unplug timer must keep working. Bytes for a slow reader should still arrive complete and in order. Those waiting when the line is pulled may be lost, without counting as dropped.

Run is one loop on one thread. It looks at the unplug timer, polls both masters for up to 20 ms, and calls Carry for each master that has input. Carry reads at most 512 bytes, checks SameFraming, and passes the chunk to WriteAll. WriteAll returns only when every byte has been accepted or write has failed. While it is busy, the loop in Run stands still.

That matters as soon as the receiving terminal is full. MakeTerminal opens the master with O_RDWR and O_NOCTTY, so the descriptor is blocking, and write on it sleeps until the reader at the other end makes room. The EAGAIN branch with its 100 ms poll does not help: a blocking descriptor does not report EAGAIN, and even if it did, the branch goes round again without any limit and without looking at stop_.

A program that opens its end and only writes is enough to cause this, if the station keeps sending. So is a user's end that no program has opened, because the pair holds both slaves open itself and unread bytes simply pile up there. Three things then fail together. The opposite direction is not served, stop_ is not read, and next_change is not compared with the clock. The command-line simulator runs Run on a std::thread, and the documented way to finish is Stop followed by join, so the join waits until somebody reads the terminal.

The smallest remedy would be to let WriteAll give up when stop_ is set. That cures the join but leaves the opposite direction and the timer stuck. Two programs that both write a lot before they read would still block each other through the relay, although a real cable has independent wires for the two directions.

Another possibility is to throw away whatever does not fit, as a receiver overrun does on real hardware. I reject it because a slow reader today gets every byte, only later, and a test that sends a large block may depend on that. The bytes have to wait somewhere, and the wait must not occupy the thread.

So each direction gets a small state of its own, a Lane: the two descriptors, one 512-byte chunk, its length in count, and the number of bytes already accepted in sent. Push writes as much as the terminal takes and returns on EAGAIN with the remainder still in the lane. For that to work the masters must be non-blocking, which MakeTerminal can set with fcntl before grantpt. A failure there joins the existing "pseudo terminal" error. The flag applies to the master's open file description, so the programs that open the slave path see no difference.

One chunk per direction is enough, and I do not want a growing queue. While a lane is waiting, its source is not polled for POLLIN, so further bytes stay in the sender's terminal and eventually hold the sender back, as they do now. The receiving master is polled for POLLOUT instead. Asking for POLLIN on a source that will not be read would make poll return at once every time and burn a processor core, so the events have to be chosen afresh on each turn.

The lanes must survive from one turn to the next, and the class has no member for them. Carry is private and takes two descriptors, so its signature can stay while its job grows: it now carries both ways between the two masters for one plugged-in period, with both lanes as locals. It returns when stop_ is set or, with unplugging configured, once plugged_ms_ have passed. Run then reads as a sequence: Carry, Unplug, the gone period, Replug, and round again.

Take an example with a station chunk of 512 bytes for which the user's terminal has room for 200. Today write sleeps inside Carry with 312 bytes outstanding, and a byte typed at the user's end stays in its terminal. With the lanes, Push leaves sent at 200 and count at 512 and returns. The user's master is then polled for POLLIN and POLLOUT, the far master for neither, so the typed byte is carried to the far end. The 312 bytes follow, in order, when room appears.

For the timer, take SetUnplugging with 5000 and 2000 and a terminal that fills at 3 s and is never read. Today the line is still there at 5 s, because nobody compares the clock. In the new form Carry wakes from poll at least every 20 ms and returns at about 5 s, Unplug removes the line, and Replug brings it back at about 7 s. The ordinary rhythm of 5, 7 and 12 s stays, since each period is still measured from the moment the previous change has been made.

Bytes in a lane when Carry returns need a decision. At an unplug I let them go, because a pulled adapter loses what it has in transit, and the loop already discards what the far end sends while the line is gone. They do not go into dropped_, which the header describes as bytes lost to different settings. After Stop nobody is left to deliver them, so they vanish there too.

The framing rule keeps its meaning. SameFraming is asked once, when a chunk is taken from its sender, and a mismatch adds the chunk's size to dropped_. I do not ask again when the remainder goes out, because WriteAll does not do so either, and a chunk cut in half by a later change of rate would be a new behaviour. If write fails for another reason, the whole chunk is counted, as today.

The gone period keeps its behaviour as well. Run reads and discards input from the far master, and a Replug that fails is tried again after at most another 20 ms of polling. Run no longer looks at whether user_master_ is -1, since its position in the sequence tells it that, so the comment in Replug that mentions this has to change. The overview at the top also has to say what Carry now does.

A test should fill one direction with no reader until the sender gets no further, and then check that a few bytes still cross the other way and that join returns soon after Stop. A second should read the filled end late and compare the whole byte sequence, which pins down that partial writes neither lose nor repeat anything. A third should set short unplug times over a full terminal and expect unplugs() to rise while dropped() stays at 0.

@@ -1,7 +1,8 @@
 /*
  * Joins two pseudo terminals into a cable by copying bytes between their masters. Open makes both
- * terminals and the optional link; Run then polls the masters on the caller's thread and hands
- * each chunk to Carry, which drops it when the framing of the two ends differs. With unplugging
+ * terminals and the optional link; Run then calls Carry on the caller's thread, which polls the
+ * masters, drops a chunk when the framing of the two ends differs and keeps what a full terminal
+ * does not take yet, without holding up the other direction. With unplugging
  * set, Run also closes and remakes the user's terminal on a timer. The descriptors are plain
  * members that Run uses without a lock, so its thread must be joined before the pair is destroyed.
  * Stop is final: nothing clears its flag.
@@ -34,7 +35,9 @@
     // A failure at a later step leaves the descriptors opened so far in master and slave; both
     // callers close them.
     master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+    // The master does not block, so that a terminal nobody reads cannot stop the relay in write.
+    if (master < 0 || fcntl(master, F_SETFL, O_NONBLOCK) != 0 || grantpt(master) != 0 ||
+        unlockpt(master) != 0) {
         error = Reason("pseudo terminal");
         return false;
     }
@@ -56,25 +59,42 @@
     return true;
 }
 
-// A short write moves on to the remaining bytes. A full terminal is waited for in steps of 100 ms,
-// with no limit on the total.
-bool WriteAll(int fd, const unsigned char* bytes, size_t count) {
-    while (count > 0) {
-        const ssize_t written = write(fd, bytes, count);
-        if (written < 0 && (errno == EINTR || errno == EAGAIN)) {
-            struct pollfd entry {
-                fd, POLLOUT, 0
-            };
-            poll(&entry, 1, 100);
+// One direction of the cable with the chunk it is carrying. The next chunk is read only when this
+// one has been accepted, so a sender whose receiver does not read is held back by its terminal.
+struct Lane {
+    int from;
+    int to;
+    unsigned char bytes[512] = {};
+    size_t count = 0;
+    size_t sent = 0;
+
+    bool Waiting() const { return sent < count; }
+};
+
+// Writes what the receiving terminal has room for and leaves the rest waiting in the lane. False
+// means that the write failed for another reason than a full terminal.
+bool Push(Lane& lane) {
+    while (lane.Waiting()) {
+        const ssize_t written = write(lane.to, lane.bytes + lane.sent, lane.count - lane.sent);
+        if (written < 0 && errno == EINTR) {
             continue;
+        }
+        if (written < 0 && errno == EAGAIN) {
+            return true;
         }
         if (written <= 0) {
             return false;
         }
-        bytes += written;
-        count -= static_cast<size_t>(written);
-    }
-    return true;
+        lane.sent += static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// The poll entry of the master that `outgoing` reads and `incoming` writes. Input that would not
+// be read yet is not asked for, since poll would then return at once on every turn.
+struct pollfd Watch(const Lane& outgoing, const Lane& incoming) {
+    const int events = (outgoing.Waiting() ? 0 : POLLIN) | (incoming.Waiting() ? POLLOUT : 0);
+    return {outgoing.from, static_cast<short>(events), 0};
 }
 
 } // namespace
@@ -126,15 +146,41 @@
            user.data_bits == far.data_bits && user.parity == far.parity;
 }
 
-void PtyPair::Carry(int from, int to) {
-    unsigned char bytes[512];
-    const ssize_t count = read(from, bytes, sizeof bytes);
-    if (count <= 0) {
-        return;
-    }
-    if (!SameFraming() || !WriteAll(to, bytes, static_cast<size_t>(count))) {
-        // The chunk has already been taken from the sender, so it is counted whole.
-        dropped_ += count;
+// Carries both ways between the two masters until Stop or, with unplugging set, for plugged_ms_.
+// What still waits in a lane then is lost with the line and not counted as dropped.
+void PtyPair::Carry(int user, int far) {
+    using Clock = std::chrono::steady_clock;
+    const bool unplugging = plugged_ms_ > 0 && gone_ms_ > 0 && !link_.empty();
+    const auto unplug_at = Clock::now() + std::chrono::milliseconds(plugged_ms_);
+    Lane to_far{user, far};
+    Lane to_user{far, user};
+    const auto serve = [this](Lane& lane, bool readable) {
+        if (!lane.Waiting()) {
+            const ssize_t count = readable ? read(lane.from, lane.bytes, sizeof lane.bytes) : 0;
+            if (count <= 0) {
+                return;
+            }
+            if (!SameFraming()) {
+                dropped_ += count;
+                return;
+            }
+            lane.count = static_cast<size_t>(count);
+            lane.sent = 0;
+        }
+        if (!Push(lane)) {
+            // The chunk has already been taken from the sender, so it is counted whole.
+            dropped_ += static_cast<long>(lane.count);
+            lane.sent = lane.count;
+        }
+    };
+    while (!stop_ && !(unplugging && Clock::now() >= unplug_at)) {
+        // The 20 ms limit lets Stop and the timer be noticed on a quiet or a full line.
+        struct pollfd entries[2] = {Watch(to_far, to_user), Watch(to_user, to_far)};
+        if (poll(entries, 2, 20) <= 0) {
+            continue;
+        }
+        serve(to_far, (entries[0].revents & POLLIN) != 0);
+        serve(to_user, (entries[1].revents & POLLIN) != 0);
     }
 }
 
@@ -173,7 +219,7 @@
 bool PtyPair::Replug() {
     std::string error;
     // The new terminal may get another number; the link hides that from the user. On failure both
-    // descriptors return to -1, which Run takes as still unplugged.
+    // descriptors return to -1, so that Run can simply call this again.
     if (!MakeTerminal(user_master_, user_slave_, user_tty_, error) ||
         symlink(user_tty_.c_str(), link_.c_str()) != 0) {
         for (int* fd : {&user_master_, &user_slave_}) {
@@ -192,35 +238,21 @@
 
 void PtyPair::Run() {
     using Clock = std::chrono::steady_clock;
-    const bool unplugging = plugged_ms_ > 0 && gone_ms_ > 0 && !link_.empty();
-    // With 5000 and 2000 ms the line goes at 5 s, returns at 7 s and goes again at 12 s. A failed
-    // Replug leaves the time in the past, so the next turn tries again.
-    auto next_change = Clock::now() + std::chrono::milliseconds(plugged_ms_);
+    // With 5000 and 2000 ms the line goes at 5 s, returns at 7 s and goes again at 12 s.
     while (!stop_) {
-        if (unplugging && Clock::now() >= next_change) {
-            const bool plugged = user_master_ >= 0;
-            if (plugged) {
-                Unplug();
-            }
-            if (plugged || Replug()) {
-                next_change =
-                    Clock::now() + std::chrono::milliseconds(plugged ? gone_ms_ : plugged_ms_);
-            }
-        }
-        // Built anew each turn because the user's master changes. poll ignores an entry whose
-        // descriptor is -1, and the 20 ms limit lets Stop and the timer be noticed on a quiet
-        // line.
-        struct pollfd entries[2] = {{user_master_, POLLIN, 0}, {far_master_, POLLIN, 0}};
-        if (poll(entries, 2, 20) <= 0) {
-            continue;
-        }
-        if (user_master_ >= 0 && (entries[0].revents & POLLIN) != 0) {
-            Carry(user_master_, far_master_);
-        }
-        if ((entries[1].revents & POLLIN) != 0) {
-            if (user_master_ >= 0) {
-                Carry(far_master_, user_master_);
-            } else {
+        // Without unplugging this returns only on Stop, which leaves the line in place.
+        Carry(user_master_, far_master_);
+        if (stop_) {
+            return;
+        }
+        Unplug();
+        const auto back_at = Clock::now() + std::chrono::milliseconds(gone_ms_);
+        // A failed Replug is tried again on the next turn.
+        while (!stop_ && (Clock::now() < back_at || !Replug())) {
+            struct pollfd entry {
+                far_master_, POLLIN, 0
+            };
+            if (poll(&entry, 1, 20) > 0 && (entry.revents & POLLIN) != 0) {
                 // Bytes sent while the line is gone are read and thrown away; left waiting, they
                 // would reach the user after the replug.
                 unsigned char lost[512];
